The storage frame reports that an object must be re-created even when its storage is the same as at the last save. Two cases cause this. The first is an entry left on a page that is no longer shown, for example a partition name typed before switching back to the standard kind. The second is a saved name retyped in brackets, such as [FG2] for FG2. IsCreate should answer true only when the kind differs, or when the shown page describes a different storage. The editors act on this answer, and re-creating a table is costly. The ON line in the script must stay as it is.

IsCreate today is one long OR over six controls: the kind combo, the three name combos and the two radio buttons. Each one answers IsChanged, which compares the control's present value with the one taken at Save. The kind shown plays no part, so a field the user has turned away from counts as much as the one in front.

That disagrees with the rest of the frame. The comment at the top of the file says that the page shown decides what Check and GetSourceCreate look at. GetSourceCreate passes Kind() to storageClause, so it writes the clause of one kind only. IsCreate is the one place that still listens to the hidden fields.

The answer has consequences. The table and index editors read IsCreate into their StorageChanged flag, and the frame's own contract is that true means the object must be re-created. For a table, that probably means building a new one and moving the rows across. Doing so for an entry that never reaches the script is wasted work, and on a large table it carries some risk.

Take a table loaded on file group FG2. The user switches the kind to the partition one, types PS1 as the partition name, changes their mind and switches back. The kind combo and cmbFileGroup hold their saved values again, but cmbPartition holds PS1 against a saved empty text. The present OR is therefore true, although the script line is still ON [FG2]. With the new lines the kind is unchanged, the file-group page is in front, cmbFileGroup has not changed, and the answer is false.

The second false alarm sits on the shown page itself. If the saved file group is FG2 and the user retypes it as [FG2], IsChanged sees two different strings and answers true. GetSourceCreate treats the typed brackets as quoting and writes ON [FG2], which is exactly what it writes for the loaded FG2. So the frame demands a re-creation whose storage line is identical to the old one.

The obvious shortcut is to remember the whole clause at Save and compare it with the present one. I decide against it, because storageClause returns an empty text for an incomplete choice and also for a temporary table. A new object with only a scheme typed would then look unchanged, and so would a switch between the local and the global scope. It would also need a new member in the class, whereas the controls already keep everything the comparison needs.

Another idea is to clear the hidden fields when the kind changes. That would make the plain OR work for leftovers, but a user who looks at another page and comes back would lose what they had entered or what was loaded. It would also do nothing for the brackets. Asking only about the page in front is simpler and keeps every entry.

So IsCreate first asks the kind combo. A different kind is a different storage whatever the fields hold, so that answer is true at once. Otherwise it switches on Kind(): the file-group page asks about cmbFileGroup, the partition page about cmbPartition and cmbPartItem, and the temporary page about the two radio buttons. Save still takes all six values, because the user can turn to any page later and each one needs its baseline.

For the names I compare the quoted form rather than the raw text. The file-group case of storageClause already has the right rule: QuoteName for a name from the catalogue, and BracketName with true for a typed one. I move that expression into a small function, StorageNameText, and let both the clause and the comparison use it. The two can then not drift apart, and the clause for a file group comes out as before.

The comparison must not simply strip brackets, because a catalogue name may really contain them. If the saved file group is literally named [A], its quoted form is [[A]]]. A user who types A over it gets [A], which is a different file group, and the answer has to be true. In the other direction, typing [A] over a saved A gives [A] on both sides and the answer is false. If the list does hold a file group literally named [A], the text counts as a catalogue name, becomes [[A]]], and the answer is true again.

To decide which rule applies I need the test that GetSourceCreate keeps in a local lambda: the text equals a non-empty saved value, or the list holds it exactly. I lift it out unchanged as StorageNameFromCatalogue, so that both functions classify a text in the same way. The saved side of the comparison is always treated as a catalogue name, which matches what that test already assumes about SaveValue.

An empty text on either side needs care, since quoting an empty name says nothing useful. When a field has changed and either its text or its saved value is empty, the new function reports a difference without quoting anything. Emptying a loaded file group, or filling one in for a new object, therefore counts as a change just as it does now. I leave letter case alone as well: fg2 typed over FG2 still counts as a change, because whether the two are the same depends on the collation, and this code does not know it.

The partition names get the same comparison, even though their clause is written by other functions than the file group's. That is safe because the quoted form serves here only as a common form for comparing. PS1 and [PS1] both become [PS1], whatever form the script finally uses. In GetSourceCreate only the place of the catalogue test changes: storageClause receives the same arguments, so its line stays the same. The comments at the top of the file and above Save and IsCreate also have to tell the new rule.

A test should save the frame with FG2 loaded and then pin down both sides. A leftover partition name and a toggled scope must give false once the standard kind is back, and so must [FG2] typed over FG2. FG3, an emptied file group, a changed kind, and a changed scheme or column on the partition page must give true. The case of a saved [A] replaced by A deserves its own check, because a careless bracket comparison would miss it.

@@ -5,7 +5,8 @@
  * runs them and moves the results into its combos. Init must come first because it fixes the
  * object kind and the SQL, ShowDefine then fills the fields, and Save sets the baseline that
  * IsCreate and GetSourceCreate compare with. The kind combo switches the page stack, and the page
- * shown decides what Check and GetSourceCreate look at.
+ * shown decides what Check, IsCreate and GetSourceCreate look at: a field on another page may hold
+ * a leftover entry, which is neither tested nor written nor taken for a change of the storage.
  */
 #include "editors/rstorage.h"
 
@@ -41,6 +42,15 @@
 // parameters.
 constexpr int kTable = 45;
 constexpr int kIndex = 46;
+
+// A file group, scheme or column name, always in brackets. A name of the catalogue is quoted as it
+// stands, even if it holds brackets itself, while brackets the user typed count as quoting: "[A]"
+// gives "[A]" when typed and "[[A]]]" when it comes from the catalogue. Two entries with the same
+// result therefore name the same thing, which IsCreate relies on.
+QString StorageNameText(const QString &text, bool fromCatalogue)
+{
+    return fromCatalogue ? QuoteName(text) : BracketName(text, true);
+}
 
 // Catalogue names inside object_id() are joined from quoted parts, so a
 // schema or table whose name holds "." or begins with "[" is still found.
@@ -148,7 +158,7 @@
     case skFileGroup:
         if (fileGroup.isEmpty())
             return QString();
-        return QStringLiteral("ON ") + (catalogue.FileGroup ? QuoteName(fileGroup) : BracketName(fileGroup, true));
+        return QStringLiteral("ON ") + StorageNameText(fileGroup, catalogue.FileGroup);
     case skPartition:
         // Half a choice gives no clause: scheme PS1 with an empty column returns an empty text,
         // and GetSourceCreate then adds no line.
@@ -185,6 +195,34 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A text as loaded or as one of the lists offered it names what the catalogue holds; anything else
+// was typed.
+bool StorageNameFromCatalogue(const TzkComboBox *combo)
+{
+    // The saved value is compared as well because the list stays empty until it is first dropped
+    // down. A file group loaded as "[A]" and left alone is thus quoted as the literal name
+    // "[[A]]]", while "[A]" typed over another name is taken as already bracketed.
+    const QString text = combo->Text();
+    return (!text.isEmpty() && text == combo->SaveValue())
+           || combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Whether the combo names something else than at the last Save. A different text is not enough:
+// "[FG2]" typed over a loaded "FG2" is the same file group and gives the same ON clause.
+bool StorageNameChanged(const TzkComboBox *combo)
+{
+    if (!combo->IsChanged())
+        return false;
+    const QString text = combo->Text();
+    const QString saved = combo->SaveValue();
+    // With one side empty there are no two names to compare: the field was filled or emptied.
+    if (text.isEmpty() || saved.isEmpty())
+        return true;
+    // The saved value was loaded, so it counts as a catalogue name. Letter case is left to count as
+    // a difference, since only the server's collation could tell.
+    return StorageNameText(text, StorageNameFromCatalogue(combo)) != StorageNameText(saved, true);
 }
 
 } // namespace
@@ -471,8 +509,9 @@
     cmbStorageType->setEnabled(cmbStorageType->currentText() != kTemporary);
 }
 
-// Takes the present values as the baseline. IsCreate tests the same six controls, so a control
-// added here belongs there too.
+// Takes the present values as the baseline, those of the hidden pages too, because the user may
+// turn to any page later. IsCreate compares the controls of the page shown with it, so a control
+// added here belongs there too, under the kind whose page holds it.
 void TfraStorage::Save()
 {
     for (TzkComboBox *combo : {cmbStorageType, static_cast<TzkComboBox *>(cmbPartition),
@@ -482,10 +521,20 @@
     rdoGlobal->Save();
 }
 
+// Tells whether the storage shown differs from the saved one. Like GetSourceCreate it goes by the
+// kind shown: a scheme typed before the user went back to the standard kind never reaches the
+// script, so it must not have the object re-created either.
 bool TfraStorage::IsCreate() const
 {
-    return cmbStorageType->IsChanged() || cmbPartition->IsChanged() || cmbFileGroup->IsChanged()
-           || cmbPartItem->IsChanged() || rdoLocal->IsChanged() || rdoGlobal->IsChanged();
+    // Another kind is another storage, whatever the fields of its page hold.
+    if (cmbStorageType->IsChanged())
+        return true;
+    switch (Kind()) {
+    case skFileGroup: return StorageNameChanged(cmbFileGroup);
+    case skPartition: return StorageNameChanged(cmbPartition) || StorageNameChanged(cmbPartItem);
+    case skTemporary: return rdoLocal->IsChanged() || rdoGlobal->IsChanged();
+    }
+    return false;
 }
 
 void TfraStorage::Check()
@@ -529,19 +578,10 @@
     const bool scriptMode = owner && owner->SourceMode != smShow;
     if (!scriptMode && !zkOption.ShowStorageSource)
         return;
-    // A text as loaded or as one of the lists offered it names what the
-    // catalogue holds; anything else was typed.
-    const auto fromCatalogue = [](const TzkComboBox *combo) {
-        // The saved value is compared as well because the list stays empty until it is first
-        // dropped down. A file group loaded as "[A]" and left alone is thus quoted as the literal
-        // name "[[A]]]", while "[A]" typed over another name is taken as already bracketed.
-        const QString text = combo->Text();
-        return (!text.isEmpty() && text == combo->SaveValue())
-               || combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
-    };
     const QString line =
         storageClause(Kind(), cmbFileGroup->Text(), cmbPartition->Text(), cmbPartItem->Text(),
-                      {fromCatalogue(cmbFileGroup), fromCatalogue(cmbPartition), fromCatalogue(cmbPartItem)});
+                      {StorageNameFromCatalogue(cmbFileGroup), StorageNameFromCatalogue(cmbPartition),
+                       StorageNameFromCatalogue(cmbPartItem)});
     // A temporary table or an incomplete choice gives an empty clause, and no blank line may get
     // into the script.
     if (!line.isEmpty())
